The entries of the colour drop-down show a small swatch and a name, and the entry for a colour without a name just says "Custom". The list gives no way to read which colour an entry stands for, so two close shades cannot be told apart, and a screen reader gets no value.

Please give each entry a tooltip and an accessible description. A plain colour should show its hex code and its red, green and blue parts. A system colour should say that it follows the desktop's palette. "Custom..." should say what it does. Entry names, order and stored values stay the same.

At present an entry tells the user two things about its colour: the swatch and the name. AddColour passes just the swatch, the name and the stored value to insertItem, and the value sits under the item role that code reads, where the user never sees it. For a named colour the name helps a little. For the entry called "Custom" it says nothing, although that is the colour whose value somebody is most likely to want to read or to copy into another program.

Take SetColour with 0x00654321, assuming no entry names that value. The stored layout is 0x00BBGGRR, so this colour has red 0x21, green 0x43 and blue 0x65. Today the list gains an entry with the text "Custom" and a dark blue swatch, and the user learns no more than that. With the new code the same entry also has the tooltip "#214365" with "Red 33, green 67, blue 101" on a second line. I show both forms because people exchange colours as hex codes as well as decimal parts.

The hex code has to come from the QColor and not from the stored integer. Printing 0x00654321 directly would give 654321, which has red and blue swapped compared with the usual #RRGGBB order. ColourFromSetting already does this conversion for the swatch, so ValueText calls it too and takes the text from QColor::name, in upper case. The swatch and the text then describe the same colour.

System colours need a different answer. Their stored value has 0xFF in the top byte and a palette index below it, and the actual colour comes from the palette. If I wrote the current numbers into the tooltip, they would become wrong as soon as the desktop's palette changed, because the text is stored with the entry when the entry is filled. It is also more useful to know that such an entry follows the desktop than to know what it looks like now. For 0xFF000005, the window background, the tooltip is therefore "Follows the desktop's palette", without numbers.

To recognise a system colour I look at the top byte. The value is a signed int32_t, so I cast it to uint32_t before shifting right by 24; otherwise the sign would be extended and the comparison with 0xFF would fail. The test goes by the value and not by the group that the entry came from. That matters for a system colour that no entry names: it ends up under "Custom", and there the remark about the palette is the one hint that it is not a fixed colour.

The tooltip belongs to the entry, under Qt::ToolTipRole, and not to the combo box as a whole. The list view of a combo box shows the item's tooltip by itself, so no event handling is needed. Setting the tooltip of the widget would compete with any hint that a form gives the box to explain what the colour is for, so I leave that one alone.

Colour is also exactly the kind of information that a screen reader cannot take from an icon. The same text therefore goes under Qt::AccessibleDescriptionRole. A small helper, Describe, writes both roles, so the two cannot end up with different texts. Putting the hex code into the entry's name would have covered both needs at once, but it would change the texts and widen the box, and code may look entries up by their text.

The place that is easy to miss is the reuse of the "Custom" entry. When customIndex_ is already set, SetColour does not insert anything; it overwrites the value and the icon of the existing entry. If the tooltip were written only in AddColour, a second unnamed colour would keep the numbers of the first one, which is worse than having no tooltip. I therefore put the value, the swatch and the description into one function, FillEntry, and use it both after an insertion and for the reuse.

This means AddColour inserts the entry with just its name and fills in the rest immediately afterwards. The value still lands under kValueRole, which is Qt::UserRole, the role that insertItem uses for its user data, so lookups by value keep working. The index at is already resolved to count() for a negative argument before the insertion, so it is the right row for FillEntry too.

"Custom..." has no value, and it must not get one, since it is recognised by kOpensDialogRole. It receives a sentence of its own through Describe, directly after its role is set. A later "Custom" entry goes in above it, and the description moves down with its item because it is item data.

A test should read Qt::ToolTipRole for 0x00654321 and expect "#214365" and the parts 33, 67 and 101, which also catches swapped channels. It should then set a second unnamed colour and check that the tooltip has changed and that count() has not. A system colour should give the palette text without a "#", and the accessible description should equal the tooltip for each entry. The last entry should have a tooltip while its value role stays invalid. The new texts go through tr, so translations need an entry for them.

@@ -2,13 +2,18 @@
  * Fills a combo box with colour swatches and keeps the selected stored value in colour_. Each
  * colour entry carries its value under one item role; the dialog entry carries none and is marked
  * by a second role. SetColour selects without a signal, while a user's choice goes through Picked,
- * which emits colourChanged once the value is in place.
+ * which emits colourChanged once the value is in place. Every entry also has a text, shown as its
+ * tooltip and given to screen readers: the numbers of a plain colour, a remark for a system colour
+ * and for the dialog entry.
  */
 #include "widgets/colour_combo_box_ui.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <cstdint>
 
 #include "widgets/colour_qt.h"
 
@@ -17,6 +22,9 @@
 
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kOpensDialogRole = Qt::UserRole + 1;
+
+// The top byte of a stored system colour; a plain colour has 0 there.
+constexpr uint32_t kSystemColourByte = 0xFF;
 
 QIcon Swatch(const QColor& colour) {
   QPixmap pixmap(16, 16);
@@ -29,6 +37,37 @@
   return QIcon(pixmap);
 }
 
+bool IsSystemColour(int32_t value) {
+  // Unsigned, so that the shift does not extend the sign.
+  return (static_cast<uint32_t>(value) >> 24) == kSystemColourByte;
+}
+
+// What a user can read about a stored colour.
+QString ValueText(int32_t value) {
+  // No numbers here: they would be wrong once the desktop's palette changes.
+  if (IsSystemColour(value)) return TColorComboBox::tr("Follows the desktop's palette");
+  // The stored value has blue on top, so the usual #RRGGBB form comes from the QColor.
+  const QColor colour = ColourFromSetting(value);
+  return TColorComboBox::tr("%1\nRed %2, green %3, blue %4")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Gives an entry its tooltip and the same text for screen readers.
+void Describe(QComboBox& box, int index, const QString& text) {
+  box.setItemData(index, text, Qt::ToolTipRole);
+  box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Sets all that depends on an entry's value, so that a reused entry keeps nothing of its old one.
+void FillEntry(QComboBox& box, int index, int32_t value) {
+  box.setItemData(index, value, kValueRole);
+  box.setItemIcon(index, Swatch(ColourFromSetting(value)));
+  Describe(box, index, ValueText(value));
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -37,6 +76,7 @@
     for (const NamedColour& entry : list) AddColour(QString::fromLatin1(entry.name), entry.value);
   addItem(tr("Custom..."));
   setItemData(count() - 1, true, kOpensDialogRole);
+  Describe(*this, count() - 1, tr("Opens the colour dialog to choose any colour"));
   chooseCustom = [this](const QColor& initial) -> std::optional<QColor> {
     const QColor chosen = QColorDialog::getColor(initial, this);
     if (!chosen.isValid()) return std::nullopt;
@@ -50,7 +90,8 @@
 
 void TColorComboBox::AddColour(const QString& name, int32_t value, int at) {
   if (at < 0) at = count();
-  insertItem(at, Swatch(ColourFromSetting(value)), name, value);
+  insertItem(at, name);
+  FillEntry(*this, at, value);
 }
 
 int TColorComboBox::IndexOf(int32_t value) const {
@@ -72,8 +113,7 @@
       customIndex_ = count() - 1;  // just above "Custom..."
       AddColour(tr("Custom"), value, customIndex_);
     } else {
-      setItemData(customIndex_, value, kValueRole);
-      setItemIcon(customIndex_, Swatch(ColourFromSetting(value)));
+      FillEntry(*this, customIndex_, value);
     }
     index = customIndex_;
   }
